When the voice limit is reached, a newly selected tone is dropped even if many voices are only fading out after their release. Replacing one large selection with another can therefore leave some new tones silent. A new or retriggered tone should take the place of a fading voice, the most faded one first. Voices that are not being released must not be cut off for it.

At present `addVoice` returns `nullptr` as soon as `voices` holds `kMaxVoices` entries, which is 256, and it does not look at what those entries are doing. A releasing voice counts as much as a sustaining one, although nobody has asked for its tone any more. In `mergeLocked` the dropped tone is still pushed into `next`, so it is listed in `current` but has no voice. It probably stays silent until the tone list changes again, even after the old voices have faded.

The reason for the limit is sound, because growing the vector would allocate, so I keep it and make room inside it. A negative `envelopeIndex` marks a voice in its release, and a lower value means it is further along. `std::min_element` over `envelopeIndex` therefore finds the most faded voice, and if even that minimum is 0 or more, nothing is fading and the tone is dropped as before. Erasing one element and inserting another stays within the reserved capacity and keeps the order by id. Raising `kMaxVoices` would only move the threshold and make each callback render more voices.

Changing `addVoice` alone is not enough, because the walk in `mergeLocked` goes in id order. A new tone with a low id is added before an unwanted tone with a higher id has been released, so there may be no fading voice to take yet. It could also take a fading voice that a later tone in the same list is about to revive. I therefore let the walk only release and revive, and add the missing voices in a second loop over `tones`. By then every voice still fading belongs to no wanted tone. `findVoice` is enough to tell which tones lack a voice, so no extra list is needed.

Suppose 200 sustaining tones with ids 1000 to 1199 are replaced by 100 tones with ids 0 to 99. Today the first 56 new tones get voices and the other 44 get `nullptr`. With the change, all 200 old voices are released first, 56 new tones fill the free places, and the other 44 each replace a fading voice. That leaves 100 new voices and 156 fading ones. If two fading voices stand at -9000 and -20000, the one at -20000 goes first.

A replaced voice ends without the rest of its fade, which can be a small step in the sound if it was released only a moment ago. I accept that, since the alternative is a missing tone. `retrigger` also calls `addVoice`, so it gains the same behaviour when its tone has no voice. Tests should pin down the example above with both lower and higher new ids, and check that `voiceCount()` stays at 256 with the ids ascending. They should also check that a full set of sustaining voices still refuses a further tone, and that a fading voice whose tone is wanted again is revived rather than replaced.

@@ -171,9 +171,19 @@
 
 WavePlayerAdapter::Voice* WavePlayerAdapter::addVoice(const SelectedTone& tone)
 {
-    // A tone beyond the limit is dropped, as growing the vector would allocate.
-    if (static_cast<int>(voices.size()) >= kMaxVoices)
-        return nullptr;
+    // Growing the vector would allocate, so at the limit the voice furthest into its release makes
+    // room. If none is fading, the tone is dropped.
+    if (static_cast<int>(voices.size()) >= kMaxVoices) {
+        // The release table never rises, so the lowest index is the quietest of the fading voices.
+        // Attacking and sustaining voices have indices from 0 up and are not given away.
+        auto faded = std::min_element(voices.begin(), voices.end(), [](const Voice& x, const Voice& y) {
+            return x.envelopeIndex < y.envelopeIndex;
+        });
+        if (faded->envelopeIndex >= 0)
+            return nullptr;
+        // Closes the gap in place: frees nothing and keeps the order by id.
+        voices.erase(faded);
+    }
     Voice v;
     v.id = tone.id;
     // Cycles per sample: 440 Hz at 44100 is about 0.00998. Side 1 is left, and any other value
@@ -265,7 +275,7 @@
         }
     } else {
         // Walks both sorted lists together. With current 3, 5 and tones 5, 8, 9, voice 3 is
-        // released, 5 attacks again, and 8 and 9 are added.
+        // released, 5 attacks again, and 8 and 9 are added after the walk.
         next.clear();
         auto a = current.begin();
         auto b = tones.begin();
@@ -284,13 +294,16 @@
                 v->right = b->side != 1;
                 v->relFrequency = b->frequency / sampleRate;
                 reattack(*v);
-            } else {
-                addVoice(*b);
             }
             if (next.size() < next.capacity())
                 next.push_back(*b);
             ++b;
         }
+        // New voices come last: at the voice limit addVoice replaces a fading voice, so the
+        // unwanted ones must have been released by now, and the wanted ones revived.
+        for (const SelectedTone& t : tones)
+            if (!findVoice(t.id))
+                addVoice(t);
         current.swap(next);
     }
     // Catches sounding voices that current does not list, such as one added by retrigger.
